Several pointer router tests pass even when the router is wrong. The test for overlapping areas would still succeed if the `order` value were ignored, and it looks at the last logged call alone. The scaling test never tries a point past the scaled width, or an object away from the origin. `Leave` is exercised just after the hovered object is destroyed, where doing nothing is the right answer.

Make these tests fail when that behaviour breaks, and also cover ties between equal orders and moving off a destroyed object. The router itself stays as it is, and existing expectations must remain at least as strict.

The clearest fault is in `TheHigherOrderWinsAndHiddenAreasAreSkipped`. It adds "under" with order 0, then "over" with order 5, and expects "over" to be pressed. `PointerArea` documents that the higher order wins and that ties go to the later object. Here "over" is both the higher and the later one, so the two rules give the same answer and the test cannot tell which of them decided.

With a concrete router that ignores `order` and takes the last matching area, a press at (0, 0) picks "over" under the present setup, and the check passes. If "over" is added first and "under" second, the same faulty router picks "under" and the check fails, while a correct router still picks "over". Swapping the two `Area` calls is therefore the real fix. Raising the order from 5 to something larger would change nothing, because the position in the scene would still agree with it.

After the first press, the same test reads only `log.back()`. A stray "under enter" before "over down" would go unnoticed, and on an empty log `back()` is undefined behaviour instead of a clean failure. Comparing the whole log with "over enter", "over down" is stricter and implies the old check. The second half of the test, where "over" is hidden and "under" gets its enter and down, does not depend on which object was added first, so its expectation stands. I also want the comment at the top to say that the whole log is compared, since that is what makes a surplus call fail.

Once the order test no longer leans on the tie rule, that rule deserves a test of its own. I place two areas of width 2 at x = 0 and x = 1, so they span -1 to 1 and 0 to 2. At x = 0.5 both contain the point and the later object should win; at x = -0.5 only the first one does. Raising the first area's `order` to 1 must then flip the answer at x = 0.5. That last step changes one number and nothing else, so it isolates `order` as the cause.

The scaling test has a similar gap. With a scale of 3 on x it checks that (2.5, 0) hits and that (0, 1.5) misses. An area whose width grew far too much would still satisfy both, because no point beyond the scaled width is tried. The half width is 1 times 3, so (3.5, 0) must miss. I add (-2.5, 0) as well, because the rectangle is centred on its object, and (0, 0.5), so that the height is shown to be present as well as limited. I stay away from points exactly on an edge, since nothing I know of states whether the border belongs to the area.

That test also keeps the object at the origin, where a router that multiplied the position by the scale would give correct answers. Moving the object to x = 10 separates the two: the area should run from 7 to 13, so 12.5 hits and 6.5 misses. If the position were scaled too, the centre would be at 30 and 12.5 would miss. I leave quarter turns and `offset` out, because how they combine with scale depends on the body of `Contains`, which still has to be checked before a test can fix it.

`Leave` has the opposite problem. In `AnObjectDestroyedWhileHeldIsNotTouched` it is called after the object is gone, and the expected log holds nothing beyond "a enter" and "a down". A `Leave` with an empty body satisfies that perfectly. A live case is needed: move onto "a", leave, and move back, which should log "a enter", "a exit", "a enter". An empty `Leave` would log a single enter, and one that sent the exit but kept the hover would miss the second enter.

In that destroyed test, `Release` also runs before `Leave`. The release at (0, 0) finds no area any more, so it probably clears the hover itself, and `Leave` then has no dead object to deal with. I keep the sequence, because it covers the held object, and add a case that hovers, destroys, ticks and goes straight to `Leave`. A second case moves from the destroyed object onto "b", where the only new call should be "b enter". Together they cover both ways for the pointer to get off a dead object.

The destroyed test relies on a comment saying that `Tick` carries out the `Destroy`. If that ever stopped being true, the failure would point at the router. `Scene::Find` returns null when nothing is at a path, so asserting that "a" is gone states the precondition directly. One limit remains: a router that does touch freed memory has undefined behaviour, so the log comparison may not always catch it, although a crash or a sanitizer probably would.

All of this belongs in the tests, since they claim more than they verify and I have no evidence that the router misbehaves. The existing `Area` helper and `Probe` are enough, and I would rather write small separate cases than lengthen one sequence. Hover and press carry over between calls, so a long sequence can hide which call caused an entry, which is how the `Leave` gap arose.

@@ -8,9 +8,9 @@
 
 // Drives a PointerRouter over a scene of 2 x 2 areas and checks which enter, exit, down and up
 // calls reach which object, and in what order. Each object made by Area carries a Probe that
-// writes to the fixture's one log, so a test moves the pointer and then compares the log. What a
-// call causes depends on the calls before it, since hover and press carry over from one to the
-// next.
+// writes to the fixture's one log, so a test moves the pointer and then compares the whole log: a
+// call too many fails as a missing one does. What a call causes depends on the calls before it,
+// since hover and press carry over from one to the next.
 class Probe : public rt::Component, public rt::PointerHandler {
 public:
     std::vector<std::string>* log = nullptr;
@@ -48,6 +48,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "a up over"}));
 }
 
+TEST_F(PointerTest, LeavingTheWindowExitsTheHoveredObject) {
+    Area("a", {0, 0, 0});
+    router.Move(scene, {0, 0});
+    router.Leave(scene);
+    // The hover is forgotten, so coming back enters the object again.
+    router.Move(scene, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "a enter"}));
+}
+
 TEST_F(PointerTest, ReleaseAwayGoesToWhereThePressBegan) {
     Area("a", {0, 0, 0});
     Area("b", {5, 0, 0});
@@ -58,10 +67,11 @@
 }
 
 TEST_F(PointerTest, TheHigherOrderWinsAndHiddenAreasAreSkipped) {
+    // Ties go to the later object, so the winner is added first: only its order puts it on top.
+    auto& over = Area("over", {0, 0, 0}, 5);
     Area("under", {0, 0, 0}, 0);
-    auto& over = Area("over", {0, 0, 0}, 5);
     router.Press(scene, {0, 0});
-    EXPECT_EQ(log.back(), "over down");
+    EXPECT_EQ(log, (std::vector<std::string>{"over enter", "over down"}));
     // The hidden object gets no exit call although the pointer was over it; the next press enters
     // the one below first.
     over.SetActive(false);
@@ -70,13 +80,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"under enter", "under down"}));
 }
 
+TEST_F(PointerTest, EqualOrdersGoToTheLaterObject) {
+    // The areas overlap from x = 0 to x = 1.
+    auto& first = Area("first", {0, 0, 0});
+    auto& second = Area("second", {1, 0, 0});
+    EXPECT_EQ(rt::PointerRouter::HitTest(scene, {0.5f, 0}), &second);
+    EXPECT_EQ(rt::PointerRouter::HitTest(scene, {-0.5f, 0}), &first);
+    first.GetComponent<rt::PointerArea>()->order = 1;
+    EXPECT_EQ(rt::PointerRouter::HitTest(scene, {0.5f, 0}), &first);
+}
+
 TEST_F(PointerTest, ScaledObjectsCatchTheirScaledArea) {
     auto& a = Area("a", {0, 0, 0});
     a.localScale = {3, 1, 1};
-    // Half the width 2 times the scale 3 reaches x = 3, so 2.5 hits; the height still ends at y =
-    // 1, so 1.5 misses.
+    // Half the width 2 times the scale 3 reaches 3 to either side of the centre, so 2.5 hits and
+    // 3.5 misses; the height still ends at y = 1, so 0.5 hits and 1.5 misses.
     EXPECT_EQ(rt::PointerRouter::HitTest(scene, {2.5f, 0}), &a);
+    EXPECT_EQ(rt::PointerRouter::HitTest(scene, {-2.5f, 0}), &a);
+    EXPECT_EQ(rt::PointerRouter::HitTest(scene, {3.5f, 0}), nullptr);
+    EXPECT_EQ(rt::PointerRouter::HitTest(scene, {0, 0.5f}), &a);
     EXPECT_EQ(rt::PointerRouter::HitTest(scene, {0, 1.5f}), nullptr);
+    // The scale leaves the object's own position alone: the area now runs from x = 7 to x = 13.
+    a.localPosition = {10, 0, 0};
+    EXPECT_EQ(rt::PointerRouter::HitTest(scene, {12.5f, 0}), &a);
+    EXPECT_EQ(rt::PointerRouter::HitTest(scene, {6.5f, 0}), nullptr);
 }
 
 TEST_F(PointerTest, AnObjectDestroyedWhileHeldIsNotTouched) {
@@ -85,9 +112,30 @@
     scene.Destroy(a);
     // The tick carries out the Destroy, so the held object is gone before the release.
     scene.Tick(0);
+    ASSERT_EQ(scene.Find("a"), nullptr);
     router.Release(scene, {0, 0});
     router.Leave(scene);
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down"}));
 }
 
+TEST_F(PointerTest, LeavingADestroyedObjectDoesNotTouchIt) {
+    auto& a = Area("a", {0, 0, 0});
+    router.Move(scene, {0, 0});
+    scene.Destroy(a);
+    scene.Tick(0);
+    // No call comes between, so the router still has the destroyed object as its hovered one.
+    router.Leave(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter"}));
+}
+
+TEST_F(PointerTest, MovingOffADestroyedObjectOnlyEntersTheNext) {
+    auto& a = Area("a", {0, 0, 0});
+    Area("b", {5, 0, 0});
+    router.Move(scene, {0, 0});
+    scene.Destroy(a);
+    scene.Tick(0);
+    router.Move(scene, {5, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "b enter"}));
+}
+
 }  // namespace
